The look-up tests leave several promises of DataFiles unchecked. They should also cover a file reached through a link, links that lead to a folder or to nothing, and setups where just one of the program and installed folders is empty. They should show that a later call notices a nearer copy, a removed file or a changed current folder, and that the listed places stay the same once a file exists. The accepted spellings of a game path need direct checks too. Without these, a regression could pick the wrong file unnoticed.

DataFiles promises more than these tests hold it to. Its header says that find() returns the first regular file, or link to one, that it looks at the disk on every call, and that either folder given to the constructor may be empty, which skips it. The present checks cover the main order of the folders well, but they touch those other promises lightly or not at all.

The table of holders is the simplest gap. It has five rows: all three folders, program with installed, current with installed, installed alone, and none. Three folders allow eight combinations, so three are missing: current with program, current alone and program alone. I add those three, and the loop that reads the table needs no change, because each row already says which folders hold the file and whose copy should win.

Program alone is the most useful of the three. In the present table, whenever the program's copy is expected, the installed copy exists as well. With the new row the holders are just "program", the expected answer is "program", and there is no other copy to fall back on.

For places(), the empty-folder rule is checked only with both folders empty. DataFiles(fs::path(), fs::path()) is expected to give a single place for "samoletLL.gif", the one in current. That cannot tell skipping the empty folder apart from giving up on both folders as soon as one is empty. So I ask for the places with each folder empty in turn: with the installed folder empty I expect current then program, and with the program folder empty I expect current then installed.

The same asymmetry matters for find() and for describeSearch(). For find() I put a copy in both program and installed, leave one constructor argument empty, and expect the copy from the folder that was given. For describeSearch() the present lines cover an empty installed folder and two empty folders, but not an empty program folder. With "" and "/usr/share/kutyapik" the answer should be "the current folder or /usr/share/kutyapik", which has the same shape as the existing expectation for "/opt/game" and "".

Links need two tests, because the promise has two sides. On the positive side, samoletLL.gif in current is a link to current/pictures/plane.gif, while a plain copy also sits in installed. The link must win, since current comes first. The header promises an absolute path but does not say whether it is the link's own path or the target's, so I compare with fs::equivalent against the picture instead of demanding one spelling. The installed copy is a different file, so falling through to it still fails the check.

On the negative side, the present test already shows that a folder called samoletLL.gif does not hide the installed picture. A link can cause the same trouble in two ways, by leading to a folder or by leading nowhere. I put both into one test: current has a link to a folder, program has a link to a missing file, and installed has the real picture. The answer must be installed / "samoletLL.gif", so both links have to be passed over. The temporary folder helper already relies on mkdtemp, so making symbolic links asks for nothing much further from the platform.

For repeated calls, the current-only test goes some way: it sees nothing, writes a file and then finds it. What it does not show is that an earlier success can be overturned. An implementation that remembered its first hit would pass it. The new sequence starts with a copy in installed and expects that one, then writes a copy in current and expects that one, then removes it and expects installed again. If the first hit were remembered, the second expectation would fail.

The current folder deserves its own test, since it is the one place that DataFiles does not receive in its constructor. The class keeps only the program and installed folders, so it most likely asks for the current folder at each call, and the test pins that down. It looks from current, then from a folder called moved inside a nested InFolder, then from current again once that guard has gone. The expected answers are current's copy, moved's copy and current's copy. Using InFolder, rather than setting the current path by hand, means the folder is restored even if something throws midway.

The places() list is meant to hold whether the file exists or not, and a watcher depends on that. The nearby expectations say where a file may appear, but nothing there compares the list before and after one does. I take the list for "sound\\win.wav", write the program's copy, confirm that find() sees it, and require the same list again. The confirmation matters, because without it a mistake in the written path would leave the comparison proving nothing.

Accepted spellings are currently checked only through DataFiles, whose find() accepts both separators and a leading dot. The two free functions underneath have documented results of their own, so I check them directly with one small table of given and written forms. For example, "sound\\win.wav" must come out as "sound/win.wav" both from relativeGamePath() and from gamePathForMessages(). A path that mixes the two separators, "data\\sound/win.wav", must become "data/sound/win.wav".

I also include "sound\\win..wav", because the header refuses a \"..\" component, and two dots inside a file name are not one. I leave the leading-dot spelling out of this table. The existing find() check proves that it reaches the right file, but the header does not say whether the dot is dropped by relativeGamePath() itself or later on, and a test should not settle that by accident.

I considered folding all of this into the existing tests, but then a failure would say little about which promise broke. Separate tests with names in the same style read as a list of the behaviour, while the folder table and the describeSearch() checks simply grow, since the new cases there are of the same kind. All the expectations rest on the header's wording or on neighbouring checks, so I expect them to hold with DataFiles as it stands, though that still has to be confirmed by running them.

@@ -43,7 +43,10 @@
     const std::vector<LookUpCase> cases{
         {{"current", "program", "installed"}, "current"},
         {{"program", "installed"}, "program"},
+        {{"current", "program"}, "current"},
         {{"current", "installed"}, "current"},
+        {{"current"}, "current"},
+        {{"program"}, "program"},
         {{"installed"}, "installed"},
         {{}, std::nullopt},
     };
@@ -74,6 +77,18 @@
                                      installed / "sound" / "win.wav"}));
     EXPECT_EQ(DataFiles(fs::path(), fs::path()).places("samoletLL.gif"),
               std::vector<fs::path>{current / "samoletLL.gif"});
+    EXPECT_EQ(DataFiles(program, fs::path()).places("samoletLL.gif"),
+              (std::vector<fs::path>{current / "samoletLL.gif", program / "samoletLL.gif"}));
+    EXPECT_EQ(DataFiles(fs::path(), installed).places("samoletLL.gif"),
+              (std::vector<fs::path>{current / "samoletLL.gif", installed / "samoletLL.gif"}));
+}
+
+TEST_F(DataFilesLookUp, namesTheSamePlacesOnceTheFileIsThere) {
+    const std::vector<fs::path> before = files.places("sound\\win.wav");
+    root.write("program/sound/win.wav", "wave");
+
+    ASSERT_TRUE(files.find("sound\\win.wav"));
+    EXPECT_EQ(files.places("sound\\win.wav"), before);
 }
 
 TEST_F(DataFilesLookUp, readsBackslashesAndSlashesAlike) {
@@ -83,6 +98,29 @@
     EXPECT_EQ(files.find("sound\\Lose.wav"), expected);
     EXPECT_EQ(files.find("sound/Lose.wav"), expected);
     EXPECT_EQ(files.find(".\\sound\\\\Lose.wav"), expected);
+}
+
+struct SpellingCase {
+    std::string given;    // the path as the game names it
+    std::string written;  // the same path in "/" form
+};
+
+TEST(GamePath, isWrittenWithSlashes) {
+    const std::vector<SpellingCase> cases{
+        {"sound\\win.wav", "sound/win.wav"},
+        {"sound/win.wav", "sound/win.wav"},
+        {"data\\sound/win.wav", "data/sound/win.wav"},
+        {"samoletLL.gif", "samoletLL.gif"},
+        {"sound\\win..wav", "sound/win..wav"},  // dots within a name are no ".." component
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::optional<fs::path> relative = relativeGamePath(c.given);
+
+        ASSERT_TRUE(relative);
+        EXPECT_EQ(relative->string(), c.written);
+        EXPECT_EQ(gamePathForMessages(c.given), c.written);
+    }
 }
 
 // A folder that happens to carry the file's name must not hide the real file further on.
@@ -93,6 +131,27 @@
     EXPECT_EQ(files.find("samoletLL.gif"), installed / "samoletLL.gif");
 }
 
+TEST_F(DataFilesLookUp, findsAFileThroughALink) {
+    const fs::path picture = root.write("current/pictures/plane.gif", "GIF89a");
+    fs::create_symlink(picture, current / "samoletLL.gif");
+    root.write("installed/samoletLL.gif", "GIF89a");
+
+    const std::optional<fs::path> file = files.find("samoletLL.gif");
+
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, picture));
+}
+
+// A link to a folder, or to nothing at all, must not hide the real file either.
+TEST_F(DataFilesLookUp, passesOverLinksThatLeadToNoFile) {
+    fs::create_directories(current / "pictures");
+    fs::create_directory_symlink(current / "pictures", current / "samoletLL.gif");
+    fs::create_symlink(program / "missing.gif", program / "samoletLL.gif");
+    root.write("installed/samoletLL.gif", "GIF89a");
+
+    EXPECT_EQ(files.find("samoletLL.gif"), installed / "samoletLL.gif");
+}
+
 TEST_F(DataFilesLookUp, looksOnlyInTheCurrentFolderWhenGivenNoOthers) {
     root.write("program/samoletLL.gif", "GIF89a");
     const DataFiles currentOnly{fs::path(), fs::path()};
@@ -100,6 +159,39 @@
     EXPECT_FALSE(currentOnly.find("samoletLL.gif"));
     root.write("current/samoletLL.gif", "GIF89a");
     EXPECT_EQ(currentOnly.find("samoletLL.gif"), current / "samoletLL.gif");
+}
+
+TEST_F(DataFilesLookUp, skipsJustTheFolderThatIsEmpty) {
+    const fs::path beside = root.write("program/samoletLL.gif", "GIF89a");
+    const fs::path packaged = root.write("installed/samoletLL.gif", "GIF89a");
+
+    EXPECT_EQ(DataFiles(program, fs::path()).find("samoletLL.gif"), beside);
+    EXPECT_EQ(DataFiles(fs::path(), installed).find("samoletLL.gif"), packaged);
+}
+
+// What an earlier call found must not stick when the files change.
+TEST_F(DataFilesLookUp, noticesFilesThatComeAndGoBetweenCalls) {
+    const fs::path packaged = root.write("installed/samoletLL.gif", "GIF89a");
+    EXPECT_EQ(files.find("samoletLL.gif"), packaged);
+
+    const fs::path nearer = root.write("current/samoletLL.gif", "GIF89a");
+    EXPECT_EQ(files.find("samoletLL.gif"), nearer);
+
+    fs::remove(nearer);
+    EXPECT_EQ(files.find("samoletLL.gif"), packaged);
+}
+
+// The current folder is the one at the time of the call, not when the object was made.
+TEST_F(DataFilesLookUp, followsTheCurrentFolderWhenItChanges) {
+    const fs::path before = root.write("current/samoletLL.gif", "GIF89a");
+    const fs::path after = root.write("moved/samoletLL.gif", "GIF89a");
+
+    EXPECT_EQ(files.find("samoletLL.gif"), before);
+    {
+        const InFolder inMoved{root.path() / "moved"};
+        EXPECT_EQ(files.find("samoletLL.gif"), after);
+    }
+    EXPECT_EQ(files.find("samoletLL.gif"), before);
 }
 
 // Guards against a path reaching a file outside the three folders: "../secret.wav" exists when
@@ -128,6 +220,8 @@
     EXPECT_EQ(DataFiles("/opt/game", "/usr/share/kutyapik").describeSearch(),
               "the current folder, /opt/game or /usr/share/kutyapik");
     EXPECT_EQ(DataFiles("/opt/game", "").describeSearch(), "the current folder or /opt/game");
+    EXPECT_EQ(DataFiles("", "/usr/share/kutyapik").describeSearch(),
+              "the current folder or /usr/share/kutyapik");
     EXPECT_EQ(DataFiles("", "").describeSearch(), "the current folder");
 }
 
